The stream half of the LineAnswer suite gives `cli::ConvertStream` its input in only one way: a single large string stream whose last line has no line end. A script that pipes lines in delivers them in pieces, cut inside a number or between a carriage return and its line feed, and nothing here holds the program to the panel for that. Please cover input arriving in pieces, as well as short streams, including empty and blank ones, with their exit status and reported line numbers. When standard output differs, the failure should also say where.

The stream test builds one long input per direction, wraps it in a `std::istringstream`, runs `cli::ConvertStream` over it and compares the status and both outputs with what `PanelStream` gives for the same text. That is a sound comparison, but it exercises a single way for input to reach the program. An `istringstream` has its whole text ready from the first read, so a reader that asks for a block always gets a full one until the text runs out.

A pipe behaves differently. It hands over whatever the writer has produced, so one read may end in the middle of a number, or after a carriage return whose line feed only comes with the next read. `ConvertStream` is documented to hold answers back only while more input is ready, so a script can talk to it a line at a time. It therefore probably has logic that depends on how much has arrived, and that is where a test with all its input ready has the least to say.

The shape of the input is narrow as well. The line ends follow `n % 7` and `n % 11`: a carriage return and line feed for multiples of 7, a blank line holding a space and a tab for the remaining multiples of 11, and a plain line feed otherwise. No blank line ended by a carriage return and line feed is put in on purpose. The input also always closes with `corpus.Number()` and no line end, so a stream that finishes cleanly on a line end is never compared, and neither is an empty one.

The third weakness shows only on a failure. Standard output is checked with `EXPECT_TRUE` on a plain comparison, and the message says only that it differs and for which direction. With 15000 random lines behind it, that leaves whoever reads it to find the place by hand. As I want to compare many more streams, a useful message matters more than before.

For the arrival in pieces I want a small `std::streambuf`, `PieceBuffer`, whose `underflow` exposes one piece of the text and moves to the next only when the current one is used up. This is the standard extension point, and `ConvertStream` takes a `std::istream&`, so nothing in the program has to change. A real pipe with a writing thread would be closer to life, but it would tie the suite to a platform and make the cuts depend on timing. With a buffer the cuts are the same on each run.

The piece sizes are a list that the buffer takes in turn and repeats. A list of just 1 cuts the text after each character, so each possible cut occurs. For the line "1 1 1\r\n", the present test offers all seven characters together. With single-character pieces the carriage return is the sixth piece and the line feed the seventh, so the reader has to remember the one while it asks for the other. The expected output is the same in both cases, because it comes from the text alone.

For longer inputs I draw the sizes from the corpus: mostly 1 to 12 characters, otherwise 13 to 2000, so that some pieces hold a fragment and others may hold several lines. I do not use single characters for the long stream. It contains a line with 200000 blanks, and if the reader looks through its unfinished line again at each arrival, single characters could make the test very slow. The mixed sizes still cut that line many times at a modest cost.

The expected side should be worked out once and compared with several arrivals. `PanelStream` currently fills two string references and returns the status, which makes each comparison carry three loose variables. I prefer it to return one `Written` value with `status`, `out` and `err`, and to let the program's run produce the same type. Inside `PanelStream` a structured binding keeps the names `status`, `out` and `err`, so the rules it spells out for carriage returns, blank lines and failed lines stay as they are.

Moving the input building into the corpus lets the long and the short streams share it. `Input` ends every line with a line end drawn from a list that keeps the three endings used today and adds an empty line after either kind of ending. The number without a line end stays the caller's choice, since that is exactly what the short streams should vary. The long stream therefore keeps its very long line and its unterminated last number.

The short random streams have 0 to 18 lines, and every other one gets the trailing number. Because 19 is odd, each line count occurs both with and without that number, and the case with neither is an empty stream. Each stream goes through `ConvertStream` three times, whole, in single characters and in mixed pieces, against one expected result. If only the runs in pieces fail, the fault lies in the reading rather than in the answers.

Comparing with `PanelStream` has one limit: a mistake in that helper about line numbers or the status would go unnoticed if the program shared it. So a few streams also have their results written down by hand. For "1 1 1\n\nx" that is status 2, one answered line, and standard error ending in `line 3: no number in "x"`, because the blank second line is skipped but still counted. For "\n1e309\r\n1 1 1" it is status 2 and one answer, and the report names line 2 with `Floating point overflow` and quotes the line without its carriage return. An empty stream and one of blank lines only give status 0 and no output.

For the failure message, `SameText` compares the two texts in full and, when they differ, finds the first differing character and shows the line around it from both sides. The check is as strict as the plain comparison. Printing through `testing::PrintToString` should keep control characters readable. The number it gives counts lines of the output, which is not the input line number once a line has been skipped or reported, so the message names the output it speaks of. A shorter actual text works too: the missing line then appears as an empty string beside the expected one.

The documentation also promises that answers do not wait while no input is ready. I leave the timing of the output out of these checks. What counts as ready for a general `std::istream` is not spelled out, and an assertion on it could rest on one reading of that sentence. What must hold under any reading is the finished output, the finished error text and the status, and those are compared for every arrival.

The changed line ends mean that the long stream draws a different sequence from its seed than it does now, which is harmless because the expected result is computed from the same text. It keeps its 15000 drawn lines per direction, and the short streams are small enough that the suite should not become noticeably slower.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // ostrelle-calc answers a line without the vector panel's fields. Here its
-// answers are held to the panel's own, line by line and as a whole stream,
-// over lines drawn at random from what a script or a CAD listing may hold.
+// answers are held to the panel's own, line by line and as a stream that comes
+// whole or in pieces, over lines drawn at random from what a script or a CAD
+// listing may hold.
 namespace {
 
 using direction::Direction;
@@ -70,6 +75,25 @@
         return line;
     }
 
+    // Lines with the line ends of scripts and listings, blank lines among them.
+    std::string Input(int lines) {
+        std::string input;
+        for (int n = 0; n < lines; ++n) {
+            input += Line();
+            input += LineEnd();
+        }
+        return input;
+    }
+
+    // How much of a stream arrives at once: mostly a few characters, at times
+    // enough for several lines.
+    std::vector<std::size_t> PieceSizes() {
+        std::vector<std::size_t> sizes(50);
+        for (std::size_t& size : sizes)
+            size = static_cast<std::size_t>(Chance(0.7) ? Pick(1, 12) : Pick(13, 2000));
+        return sizes;
+    }
+
     std::string Number() {
         std::string text;
         if (Chance(0.3))
@@ -130,6 +154,9 @@
     }
     std::string Separator() {
         return Any({" ", "  ", "\t", ";", "; ", "(", ")", "|", " | ", ",", ")(", "\v"});
+    }
+    std::string LineEnd() {
+        return Any({"\n", "\n", "\n", "\r\n", "\n\n", "\r\n\r\n", "\n \t\n"});
     }
     std::string Junk() {
         switch (Pick(0, 3)) {
@@ -145,7 +172,49 @@
     std::mt19937 random_;
 };
 
+// Hands a text over as a pipe does: a piece at a time, the next one only when
+// the last is used up. The text must outlive the buffer.
+class PieceBuffer : public std::streambuf {
+public:
+    // The sizes are taken in turn, and over again.
+    PieceBuffer(const std::string& text, std::vector<std::size_t> sizes)
+        : rest_(text), sizes_(std::move(sizes)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        piece_ = rest_.substr(0, sizes_[turn_++ % sizes_.size()]);
+        rest_.remove_prefix(piece_.size());
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return piece_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<std::size_t> sizes_;
+    std::size_t turn_ = 0;
+    std::string piece_;
+};
+
+// Whether the texts are equal; if not, the first line in which they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = 1 + std::count(actual.begin(), differs, '\n');
+    const auto before = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = before == 0 ? 0 : actual.rfind('\n', before - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << number << " of the output is "
+                                       << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 constexpr int kLinesPerTab = 60000;
+constexpr int kShortStreams = 600;
 
 TEST(LineAnswer, ShowsWhatThePanelShowsForEveryLine) {
     for (const Direction conversion : {Direction::AnglesToVector, Direction::VectorToAngles}) {
@@ -171,14 +240,34 @@
     }
 }
 
+// What a stream of lines comes to.
+struct Written {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Written ProgramStream(Direction conversion, std::streambuf& input) {
+    std::istream in(&input);
+    std::ostringstream out, err;
+    const int status = cli::ConvertStream(conversion, false, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+void ExpectSame(const Written& actual, const Written& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_TRUE(SameText(actual.out, expected.out)) << "standard output differs";
+    EXPECT_TRUE(SameText(actual.err, expected.err)) << "standard error differs";
+}
+
 // The stream as the program wrote it when every line went through the panel:
 // line by line, a carriage return before the line end dropped, blank lines
 // skipped, a failed line on the error stream with its number.
-int PanelStream(Direction conversion, const std::string& input, std::string& out,
-                std::string& err) {
+Written PanelStream(Direction conversion, const std::string& input) {
     std::istringstream in(input);
     Panel panel(conversion);
-    int status = 0;
+    Written written;
+    auto& [status, out, err] = written;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::string_view typed(line);
@@ -196,29 +285,77 @@
         for (std::size_t f = 0; f < shown.size(); ++f)
             (out += shown[f]) += f + 1 < shown.size() ? '\t' : '\n';
     }
-    return status;
+    return written;
 }
 
 TEST(LineAnswer, AStreamGivesWhatThePanelGaveLineByLine) {
     for (const Direction conversion : {Direction::AnglesToVector, Direction::VectorToAngles}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(conversion)));
         Corpus corpus(2200 + static_cast<unsigned>(conversion));
-        std::string input;
-        for (int n = 0; n < kLinesPerTab / 4; ++n) {
-            input += corpus.Line();
-            input += n % 7 == 0 ? "\r\n" : n % 11 == 0 ? "\n \t\n" : "\n";
-        }
+        std::string input = corpus.Input(kLinesPerTab / 4);
         // A line longer than what is read at once, and a last line without its end.
         input += "1 1 1" + std::string(200000, ' ') + "2\n";
         input += corpus.Number();
 
-        std::string expectedOut, expectedErr;
-        const int expectedStatus = PanelStream(conversion, input, expectedOut, expectedErr);
-        std::istringstream in(input);
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::ConvertStream(conversion, false, in, out, err), expectedStatus);
-        EXPECT_TRUE(out.str() == expectedOut)
-            << "standard output differs, direction " << static_cast<int>(conversion);
-        EXPECT_EQ(err.str(), expectedErr);
+        const Written expected = PanelStream(conversion, input);
+        std::stringbuf whole(input);
+        ExpectSame(ProgramStream(conversion, whole), expected);
+        PieceBuffer pieces(input, corpus.PieceSizes());
+        ExpectSame(ProgramStream(conversion, pieces), expected);
+    }
+}
+
+// A pipe may cut its text anywhere, inside a number or between a carriage
+// return and its line feed, and end with or without a line end.
+TEST(LineAnswer, AShortStreamGivesTheSameInWhateverPiecesItComes) {
+    for (const Direction conversion : {Direction::AnglesToVector, Direction::VectorToAngles}) {
+        Corpus corpus(2300 + static_cast<unsigned>(conversion));
+        for (int n = 0; n < kShortStreams; ++n) {
+            std::string input = corpus.Input(n % 19);
+            if (n % 2 == 0)
+                input += corpus.Number();
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(conversion)) +
+                         ", stream " + testing::PrintToString(input));
+
+            const Written expected = PanelStream(conversion, input);
+            std::stringbuf whole(input);
+            ExpectSame(ProgramStream(conversion, whole), expected);
+            PieceBuffer single(input, {1});
+            ExpectSame(ProgramStream(conversion, single), expected);
+            PieceBuffer pieces(input, corpus.PieceSizes());
+            ExpectSame(ProgramStream(conversion, pieces), expected);
+        }
+    }
+}
+
+TEST(LineAnswer, AStreamCountsItsBlankLinesAndReportsItsFailedOnes) {
+    struct Edge {
+        const char* input;
+        int status;
+        int answers;
+        const char* failure; // how standard error ends
+    };
+    constexpr std::array<Edge, 7> kEdges = {{
+        {"", 0, 0, ""},
+        {"\n\r\n \t\n", 0, 0, ""},
+        {"1 1 1", 0, 1, ""},
+        {"1 1 1\r\n\r\n2 1 1\r", 0, 2, ""},
+        {"x\n1 1 1\n", 2, 1, "line 1: no number in \"x\"\n"},
+        {"1 1 1\n\nx", 2, 1, "line 3: no number in \"x\"\n"},
+        {"\n1e309\r\n1 1 1", 2, 1, "line 2: Floating point overflow in \"1e309\"\n"},
+    }};
+    for (const Direction conversion : {Direction::AnglesToVector, Direction::VectorToAngles}) {
+        for (const Edge& edge : kEdges) {
+            const std::string input = edge.input;
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(conversion)) +
+                         ", stream " + testing::PrintToString(input));
+            PieceBuffer single(input, {1});
+            const Written written = ProgramStream(conversion, single);
+            EXPECT_EQ(written.status, edge.status);
+            EXPECT_EQ(std::count(written.out.begin(), written.out.end(), '\n'), edge.answers);
+            EXPECT_TRUE(written.err.ends_with(edge.failure)) << written.err;
+            ExpectSame(written, PanelStream(conversion, input));
+        }
     }
 }
 
